A window can register a line edit as a LabeledEdit component, but the label beside it is out of reach of the language layer: reading the label's caption gives an empty string and writing one does nothing. If that label is not a component itself, its text cannot be translated through the form. A LabeledEdit whose widget is a line edit should answer for its label, whether the label is tied to the field as its buddy or shares its row in a form layout. A label that is already a component of the same form should stay reachable through that component alone.

FormComponent declares labelCaption and setLabelCaption beside caption, text and items, and ComponentKind has a LabeledEdit value that they are evidently meant for. WidgetComponent overrides neither of them. Whatever the kind, labelCaption therefore falls through to the base version, which returns an empty string, and setLabelCaption falls through to one that ignores its argument. A caller cannot tell a field without a label from a field whose label nobody looked up.

Take a QLabel reading "Station name" whose buddy is a QLineEdit, and suppose that only the line edit is added to the form, with kind LabeledEdit. Today labelCaption on that component gives "", and setLabelCaption("Stationsname") leaves the label as it was. With the new overrides the first call gives "Station name", and after the second call the label shows "Stationsname". The content of the line edit is not touched, because only the label receives the text.

The main question is how the wrapper finds the label. FormResource::addComponent receives a kind and one QObject, and its signature is declared in the header, so no label can be passed in without changing that interface. Qt already records the relation in two places, however. A QLabel knows its buddy, and a QFormLayout knows which label belongs to a field. Using these means that a window which is laid out normally needs no extra registration call.

I look for a buddy first, because setBuddy states the relation explicitly. The search covers the QLabel children of edit->window(), since a label and its field may sit in different containers within one window. If no label has the field as its buddy, I ask the QFormLayout objects below the field's parent widget for labelForField. This second step matters because QFormLayout sets the buddy itself when addRow is given a string, but not when it is given a ready-made QLabel. Searching below the parent also reaches a form layout that is nested in another layout.

Both steps can come back empty. A field without a parent has no layout to search, so the helper stops there, and a form row whose label position holds some other widget fails the qobject_cast to QLabel. In these cases labelCaption returns an empty string and setLabelCaption does nothing, which follows the contract in FormComponent that texts a component lacks stay empty and ignore writes. If two labels name the same field as their buddy, the first one that findChildren returns is used.

I restrict the lookup to kind LabeledEdit instead of applying it to any QLineEdit. The stored kind is the caller's statement of what the component is, and an ordinary Edit may well have a buddy label purely for keyboard focus. Answering for that label would give the Edit kind a text that it is not supposed to have. The widget must also really be a QLineEdit, so a LabeledEdit kind given to some other class stays silent.

One case needs more care. A window may add the label itself as a Label component and also make it the buddy of a LabeledEdit. If both components answered, one text on the screen would be offered twice, and TextSlot ids are positions in the walk, so the same label could end up with two ids and two translations, the later write winning. The label's own component should keep the text, and the LabeledEdit should report none.

To decide that, a wrapper has to know its siblings. I considered treating a label with a non-empty objectName as registered, but a window can name a label without adding it to the form. Instead, addComponent passes m_components to the wrapper, which keeps a const reference and compares object pointers. The list holds only WidgetComponent instances, since addComponent makes them, so the static_cast in isComponent is sound. The reference is safe because the wrappers are owned by that same vector, and FormResource cannot be copied or moved: its vector of unique_ptr rules out copying, and its declared destructor suppresses the implicit move.

I do the lookup on every call and do not store the label in the constructor. At the time of add, the label may not exist yet, the buddy may not be set, or the label may be registered only a few lines later. A late lookup makes the result independent of that order. It costs one search through the window's labels per read or write, which should be negligible for a language change.

What a caller notices is that labelCaption can now be non-empty for a LabeledEdit. The walk in collectTextSlots probably reads it for that kind. If it skips empty texts, a label that newly answers would take a position and move the ids after it, so any window with an unregistered label on such a field has to be checked against its translation table. Forms that add the label as a component get an empty labelCaption as before, so this change does not move their ids.

The comments need to follow. The opening comment says that each wrapper chooses by the widget's class, and label access now depends on the kind as well, so I describe the LabeledEdit case there together with the exception for registered labels. The remark on addComponent still holds, but it should say why the siblings are handed over.

A test should build a small window with a LabeledEdit and check three arrangements: a buddy label, a QLabel passed to QFormLayout::addRow without a buddy, and no label at all. The first two should read and write the label's text, and the third should read "" and accept a write without effect. A further case should add the buddy label as a Label component after the field and expect an empty labelCaption, which pins down both the single owner and the independence from add order. The same label on a field of kind Edit should also give "".

@@ -3,6 +3,8 @@
  * widgets without knowing their Qt types. Each widget added through FormResource::add gets its
  * component name as objectName and is wrapped in a WidgetComponent, and the wrappers are kept in
  * add order. Each wrapper chooses how to read and write by qobject_cast on the widget's class.
+ * A component of kind LabeledEdit also answers for the label of its line edit, found as the
+ * edit's buddy label or in its form layout row, unless that label is a component of its own.
  * RadioGroup and TabSheet give radio-button groups and tab pages the item and caption access the
  * wrapper needs.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,10 +73,32 @@
 
 namespace {
 
-// The texts of one widget, by kind.
+using ComponentList = std::vector<std::unique_ptr<FormComponent>>;
+
+// The label that belongs to a line edit, or null. A buddy is an explicit tie, so it goes first.
+// QFormLayout::addRow sets no buddy when it is given a ready-made QLabel, so the form rows are
+// searched after that.
+QLabel* labelOf(QLineEdit* edit) {
+  const auto labels = edit->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == edit) return label;
+  }
+  const QWidget* parent = edit->parentWidget();
+  if (!parent) return nullptr;
+  // Nested layouts are children of the outer one, so this finds them as well.
+  const auto layouts = parent->findChildren<QFormLayout*>();
+  for (QFormLayout* layout : layouts) {
+    if (auto* label = qobject_cast<QLabel*>(layout->labelForField(edit))) return label;
+  }
+  return nullptr;
+}
+
+// The texts of one widget, by kind. The siblings are all components of the same form, this one
+// included; the list must outlive the component.
 class WidgetComponent final : public FormComponent {
  public:
-  WidgetComponent(ComponentKind kind, QObject* object) : m_kind(kind), m_object(object) {}
+  WidgetComponent(ComponentKind kind, QObject* object, const ComponentList& siblings)
+      : m_kind(kind), m_object(object), m_siblings(siblings) {}
 
   QString name() const override { return m_object->objectName(); }
   ComponentKind kind() const override { return m_kind; }
@@ -116,6 +141,15 @@
     }
   }
 
+  // Only a LabeledEdit has a label caption; without a label it is empty and ignores writes.
+  QString labelCaption() const override {
+    if (auto* l = ownLabel()) return l->text();
+    return {};
+  }
+  void setLabelCaption(const QString& text) override {
+    if (auto* l = ownLabel()) l->setText(text);
+  }
+
   QStringList items() const override {
     QStringList out;
     if (auto* l = qobject_cast<QListWidget*>(m_object)) {
@@ -140,8 +174,29 @@
   }
 
  private:
+  // The label this component answers for, or null. It is looked up on each call, so it doesn't
+  // matter whether the label is tied to the edit, or added to the form, before or after the edit.
+  QLabel* ownLabel() const {
+    if (m_kind != ComponentKind::LabeledEdit) return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(m_object);
+    if (!edit) return nullptr;
+    QLabel* label = labelOf(edit);
+    // A label with its own component is translated there; answering here too would give one text
+    // two ids.
+    return label && !isComponent(label) ? label : nullptr;
+  }
+
+  // The cast is safe: FormResource::addComponent puts nothing but WidgetComponents in the list.
+  bool isComponent(const QObject* object) const {
+    for (const auto& c : m_siblings) {
+      if (static_cast<const WidgetComponent*>(c.get())->m_object == object) return true;
+    }
+    return false;
+  }
+
   ComponentKind m_kind;
   QObject* m_object;
+  const ComponentList& m_siblings;
 };
 
 }  // namespace
@@ -171,9 +226,10 @@
   return out;
 }
 
-// The kind is stored as the caller gave it, not derived from the widget's class.
+// The kind is stored as the caller gave it, not derived from the widget's class. The component
+// also gets the list it is kept in, to tell whether a label is a component of its own.
 void FormResource::addComponent(ComponentKind kind, QObject* object) {
-  m_components.push_back(std::make_unique<WidgetComponent>(kind, object));
+  m_components.push_back(std::make_unique<WidgetComponent>(kind, object, m_components));
 }
 
 }  // namespace station
